The firewall settings tests compare the text that finalise() writes with a literal, but they do not show that this text yields the same settings when it is loaded again. That matters because the written form is what the unit starts from next time. Please cover the return trip for a custom NAT entry, a port forward, a MAC filter with a corrected address, the pair flags, the connection tracking flags and a registered service access. Values left in memory must not be able to hide a reading fault. Existing checks stay as they are.

The tests I am changing end at the written text. For the port forward, the last check compares value("port-fwd-0") with a full record and the test is over. For the connection tracking record the check is that the text is "a=0;b=0;c=0;d=0;e=0;", and for the service access it is "a=1;b=0;0=0;1=0;2=1;3=0;4=0;". None of these texts is given back to the reading code afterwards, so the tests establish what is stored but not what a later load makes of it.

The gap is real because the written form differs from the form the tests feed in. The comment beside the port forward says that a short record is written out in full, with keys it did not have appearing with their defaults. The written record holds 0.0.0.0 for its source and destination addresses, an empty m and several values of -1. The flag records end in a semicolon. A reader could handle the hand-written inputs and still trip over one of these details.

The MAC filter has a wider gap. The present lines set "a=129;m=00:1A:2B:3C:4D:5E;p=1", call update() and validate(), and check that match.mac is "00:1a:2b:3c:4d:5e". They do not call finalise() at that point, so the corrected address is checked only in the object that corrected it. Saving that object and reading the result elsewhere shows that the correction reaches the record.

The simplest approach would be to call update(true) and finalise() once more and compare the texts. I reject it because the manager already holds the right values. If the reader skipped a key, the old value would stay in memory, finalise() would write it again, and the comparison would succeed. A useful check has to make sure the values can only have come from the text.

For list entries I therefore use a separate object. A custom_nat, port_forward or mac_filter constructed with an index of its own starts with defaults, takes the written text through its element, and is then updated and finalised. The three classes share list_entry, but update() and finalise() are declared in each derived class and are not virtual, so the helper is a template over the entry type. It also avoids any dependence on how the manager treats its existing list entries when it updates again.

Flag records belong to the manager or to an access registered with it, so a second object is not practical there. Instead, the helper keeps the written text, stores a text with every flag inverted, runs update(true) and finalise(), and expects exactly that inverted text. Only then does it store the first text and repeat the two calls. The middle comparison matters, because it proves that every flag really moved before the return trip is judged.

The connection tracking record shows the difference. Under the present lines, "a=0;b=0;c=0;d=0;e=0;" is compared once and nothing follows. Under the new lines the record becomes "a=1;b=1;c=1;d=1;e=1;", which must be written back unchanged, and then the text of zeros is stored again and must also come back. If the reader ignored c, the first of those two comparisons would fail, since c would still be written as 0.

The custom NAT entry needs more than equal texts, because its record has two keys d. The new object must report protocol 6 and drop set, along with the first address 10.0.0.9. The port forward must report protocol 17 and the inside host 10.0.0.5. I check these fields directly so that a failure says which meaning was lost. I do not check is_valid() on the addresses written as 0.0.0.0, because an empty text and a written zero address need not be equal in that respect, and only the text has to stay stable.

Placement needs some care. The service access check has to run before the WAN interfaces are deleted, while the access is still the one the manager updates with rows a and b. The MAC check sits between the successful validation and the later "not-a-mac" record, which sets the element anew, so the extra finalise() should not affect what follows. Its reader uses index 102 to keep its element apart from the other filters. It must also be in use, since a validation result of 0 puts the entry in use and that state is part of the record.

Nothing outside the tests has to change, and each existing comparison keeps its literal. Those literals still matter, because a reader and a writer that were wrong in the same way would agree with each other on a return trip. The introductory comment describes the records as read and written, so I extend it to say that they are also read again. The stored formats stay untouched, as the new checks only use texts that the settings code produces or accepts.

@@ -1,5 +1,5 @@
-// The firewall's settings: records read and written (two keys d, malformed
-// text), the validation codes of every entry type, the pair table and the
+// The firewall's settings: records read, written and read again (two keys d,
+// malformed text), the validation codes of every entry type, the pair table and the
 // packet filters built from the registry, service accesses' records, and
 // the correction of entries whose interfaces have gone.
 #include <gtest/gtest.h>
@@ -29,6 +29,30 @@
   std::string value(const char* key) { return store().get(key)->peek(); }
   void apply(const std::string& text) {
     apply_settings(text, [this](bool again) { firewall().update(again); });
+  }
+  // Gives a written text to an entry that has read nothing yet, so that its values can only come
+  // from the text, and expects the entry to write the same text again.
+  template <class Entry>
+  void expect_entry_reads_back(Entry& reader, const std::string& written) {
+    reader.element.set(written);
+    reader.update();
+    reader.finalise();
+    EXPECT_EQ(std::string(reader.element.peek()), written);
+  }
+  // The same for a flag record of the manager, which has no second object to read it. The record
+  // with every flag inverted is read in between; otherwise a flag that the reader skipped would
+  // keep its old value and go unnoticed.
+  void expect_flags_read_back(const char* key, const std::string& inverted) {
+    SCOPED_TRACE(key);
+    const std::string written = value(key);
+    store().get(key)->set(inverted);
+    firewall().update(true);
+    firewall().finalise();
+    EXPECT_EQ(value(key), inverted);
+    store().get(key)->set(written);
+    firewall().update(true);
+    firewall().finalise();
+    EXPECT_EQ(value(key), written);
   }
 };
 
@@ -61,6 +85,18 @@
   // defaults, such as k=-1, and the surplus d=6 is gone.
   EXPECT_EQ(value("port-fwd-0"),
             "a=4;b=0;c=0;d=17;m=;e=0.0.0.0;f=-1;g=-1;h=-1;i=0.0.0.0;j=-1;k=-1;l=-1;o=1;z=1;p=10.0.0.5;q=-1;r=-1");
+
+  // The written texts mean the same to entries that start from their defaults: both keys d still
+  // reach their own fields.
+  custom_nat nat_reader(store(), 100);
+  expect_entry_reads_back(nat_reader, value("custom-nat-0"));
+  EXPECT_EQ(nat_reader.match.protocol, 6);
+  EXPECT_TRUE(nat_reader.drop);
+  EXPECT_EQ(nat_reader.first_address.get_address_str(), "10.0.0.9");
+  port_forward forward_reader(store(), 100);
+  expect_entry_reads_back(forward_reader, value("port-fwd-0"));
+  EXPECT_EQ(forward_reader.match.protocol, 17);
+  EXPECT_EQ(forward_reader.forward_address.get_address_str(), "10.0.0.5");
 }
 
 TEST_F(firewall_settings, malformed_records_parse_as_far_as_they_go_and_names_are_never_looked_up) {
@@ -127,6 +163,13 @@
   EXPECT_EQ(value("pkt-filter-cls-2"), "z=0;b=0;c=1;d=0;e=1;f=0;a=80;w=0;h=443;g=0;j=23;m=0;n=22;i=0;s=0;k=161");
   EXPECT_EQ(value("fw-conntrack-conf"), "a=0;b=0;c=0;d=0;e=0;");
   EXPECT_EQ(value("fw-mac-filter-policy-conf"), "a=0;b=0");
+
+  // The pair and module flags come back from their written texts after each has been inverted.
+  expect_flags_read_back("fw-napt-conf", "a=1;b=0;c=1;d=0;");
+  expect_flags_read_back("fw-block-conf", "a=0;b=1;c=0;d=0;");
+  expect_flags_read_back("fw-conntrack-conf", "a=1;b=1;c=1;d=1;e=1;");
+  EXPECT_EQ(settings().pair(0).napt.load(), 0);
+  EXPECT_EQ(settings().pair(3).block.load(), 1);
 }
 
 TEST_F(firewall_settings, service_accesses_have_a_row_per_wan_interface_and_five_class_flags) {
@@ -149,6 +192,12 @@
   EXPECT_TRUE(routing.class_allowed(2).load());
   firewall().finalise();
   EXPECT_EQ(value("fw-srvacs-Routing"), "a=1;b=0;0=0;1=0;2=1;3=0;4=0;");
+  // Letters and digits share the record, so both kinds of row are inverted and read back.
+  expect_flags_read_back("fw-srvacs-Routing", "a=0;b=1;0=1;1=1;2=0;3=1;4=1;");
+  EXPECT_TRUE(routing.wan_allowed(0).load());
+  EXPECT_FALSE(routing.wan_allowed(1).load());
+  EXPECT_TRUE(routing.class_allowed(2).load());
+  EXPECT_FALSE(routing.class_allowed(3).load());
 
   // Built over a registry without WAN interfaces: the class keys alone.
   registry().delete_interface(interface::IFACE_WLS);
@@ -282,6 +331,13 @@
   mac.update();
   EXPECT_EQ(mac.validate(), 0);
   EXPECT_EQ(mac.match.mac, "00:1a:2b:3c:4d:5e");
+  // The canonical form is what gets stored: another filter reading the record finds it there, and
+  // finds the entry in use.
+  mac.finalise();
+  mac_filter mac_reader(store(), 102);
+  expect_entry_reads_back(mac_reader, mac.element.peek());
+  EXPECT_EQ(mac_reader.match.mac, "00:1a:2b:3c:4d:5e");
+  EXPECT_TRUE(mac_reader.in_use);
   mac.element.set("a=129;m=not-a-mac;o=1");
   mac.update();
   EXPECT_EQ(mac.validate(), 1);
